Several checks in the run-steps tests only compare totals or a single line, so a wrong result can pass or be hard to place. The gradient-legend test adds up its messages over a whole sequence and recognises them by wording alone. A failing overlay row prints just a statement count. Template indentation is checked on one line of a deeply nested text, and closing nested layouts deserves full coverage. Please pin these results statement by statement and line by line, and make a failure say which row it belongs to. The program's behaviour must not change.

These tests are driven by tables, and the tables are sound. What is weak is how much of each result they compare and how much a failure tells the reader. I want the same calls to the program with tighter expectations, and nothing outside the tests should move.

The gradient-legend test is the clearest example. At present `place` takes the whole list of requested positions, runs it through one `RunLocals` and returns the list of positions read back. The test then counts occurrences of "POSITION=" in the text that the whole sequence added to the log. The positions are therefore compared per statement, but the messages only as a sum.

Take the row {7, 7, 7}. The positions must be {7, 5, 5} and the total must be 2. If the second statement gave two messages and the third gave none, the total would still be 2 and the test would pass. The same holds for {3, 3} with a total of 1: a message given by the first statement, which gets what it asks for, could not be told from one given by the second.

The expected values per statement follow from what the test already says. In {3, 0, 0} there are no messages, so a first 3 is silent, and the single message of {3, 3} must belong to the second statement. In {0, 0, 0, 0} a first statement without a position is silent too, so the message of {0, 5} belongs to the second. For {7, 7, 7} the present comment says that both repeats move to 5 and give two messages, which is {0, 1, 1}. I do not need to guess any new placement.

To count per statement, the test has to look at the log between placements. I could make `place` return pairs and hand it the fixture, but the simpler shape is for `place` to handle one statement and take the `RunLocals` from its caller. The test then owns the sequence: it makes one `RunLocals` per row, so each placement still sees the ones before it, and it measures the log around each call. The counting loop moves into a small helper, because it is now needed for two different texts.

The second text is the message number. The present column is commented as 854/115, yet nothing checks that number. Any message whose text holds "POSITION=" is counted. `HostSettings` has `message_ids`, which puts the catalog and number in front of catalog messages, and the test of the unopenable template file already uses it to look for "[860/45] ". I start the host with that setting and count "[854/115] " as well. The count of "POSITION=" stays, because it checks that the message names the option, which a number alone does not show.

For the overlay test the comparison itself is fine, but the failure text is `c.keywords.size()`. Knowing that a chain of three statements failed does not identify it, since CHOROMAP, SCATTER, SCATTER and TEXT, TEXT, BUBBLE both have three. Printing the vector through the test library would show pointer values beside each `const char*`. I prefer a short helper that writes the chain out, so the second of these reads "TERVO; TEXT; TEXT; BUBBLE;". I add no new overlay expectations, because the header comment and the rows describe the rule in different words, and a row that decides between them should wait until the implementation has been checked.

The template tests have a similar gap. The thirty-blank test opens twelve layouts, then writes `a;end;`, and looks for one line: `a;` behind thirty blanks. The indentation of the twelve layout lines is not compared, nor is that of `end;`. A writer that jumped straight to thirty blanks after the first layout would satisfy it. I keep that search and add a comparison of the complete file.

The expected lines follow the rule of three blanks for each open layout, limited to thirty. With twelve layouts, the first layout line has 0 blanks, the second 3, the eleventh 30, and the twelfth 30 instead of 33. Then `a;` and `end;` have 30 instead of 36, and `run;` stands at the margin. A helper that builds one line from a level and a statement keeps this arithmetic in one place. I use `std::min` there so that the limit is visible in the expectation.

That test never closes a layout, so I also want the way back. A separate test nests layouts one to ten deep, puts one statement inside and closes them all. Ten levels times three blanks is exactly thirty, so the limit never hides an error there. For a depth of 2 the expected body is `layout x;` at 0, `layout x;` at 3, `a;` at 6, `endlayout;` at 3, `endlayout;` at 0 and `end;` at 0. I stop at ten on purpose: beyond that, the result on the way back would depend on whether the writer limits the blanks or the level count, and no existing check settles this.

One shape is still worth a literal row in the table: a statement that follows an inner `endlayout` while the outer layout is still open. For `layout x;a;layout y;b;endlayout;c;endlayout;end;` both `a;` and `c;` must have three blanks, and `b;` six. The neighbouring row closes its first layout before it opens the second, so there the line after `endlayout` is at the margin anyway. The new row catches a writer that drops to the margin at any `endlayout`.

Two smaller points concern what a failure says. The log is compared with the empty string once, after all template rows, so an unexpected message cannot be tied to its row. I check the text added by each row and keep the final comparison. Also, `write_file` reads back through an `std::ifstream` without asking whether it opened, so a missing file looks the same as an empty one. An expectation on `is_open` that names the path separates the two cases, and since it is non-fatal it works in a function that returns a string.

For naming rows I use `SCOPED_TRACE`, because several expectations now share a row, and in the legend test also a statement number. Repeating the same streamed text on each expectation would be noisier and easy to forget. The legend trace prints the requested positions, which are plain integers, so `::testing::PrintToString` is good enough there.

The remaining risk is in the expectations, not in the mechanics. Each one should follow from an existing row, from a comment beside it or from the documented message number. If one of them does fail, the trace gives the row and, for legends, the statement, which is the information the present checks withhold. No existing check disappears: the sums are replaced by per-statement counts that add up to the same totals, and the single-line search stays beside the full comparison.

@@ -2,8 +2,10 @@
 // class, the module-trace option and the template-out file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/options.h"
@@ -33,23 +35,32 @@
     std::vector<OptionSlot> slots;
 };
 
-// Positions given to a sequence of GRADLEGEND statements (0: no POSITION=).
-std::vector<int> place(const std::vector<int>& given) {
-    // One RunLocals is shared by the whole sequence, so each placement sees the ones before it. A
-    // zero leaves the slot as the constructor zeroed it, and the value read back is whatever
+// The position given to one GRADLEGEND statement that asks for `given` (0: no POSITION=).
+int place(RunLocals& locals, int given) {
+    // A zero leaves the slot as the constructor zeroed it, and the value read back is whatever
     // place_gradient_legend stored there.
-    RunLocals locals{};
-    std::vector<int> out;
-    for (int p : given) {
-        Statement g("GRADLEGEND");
-        if (p) {
-            g.slots[SLOT_GRADLEGEND_POSITION].kind = OPTION_NUMBER;
-            g.slots[SLOT_GRADLEGEND_POSITION].value.number = p;
-        }
-        place_gradient_legend(locals, &g.s);
-        out.push_back(static_cast<int>(g.slots[SLOT_GRADLEGEND_POSITION].value.number));
-    }
-    return out;
+    Statement g("GRADLEGEND");
+    if (given) {
+        g.slots[SLOT_GRADLEGEND_POSITION].kind = OPTION_NUMBER;
+        g.slots[SLOT_GRADLEGEND_POSITION].value.number = given;
+    }
+    place_gradient_legend(locals, &g.s);
+    return static_cast<int>(g.slots[SLOT_GRADLEGEND_POSITION].value.number);
+}
+
+// How often `what` stands in `text`.
+int count_of(const std::string& text, const std::string& what) {
+    int n = 0;
+    // Each search restarts one byte past the previous hit, so every occurrence is counted once.
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// A statement chain as a failure shows it: "TERVO; CHOROMAP; OSM;".
+std::string chain_text(const std::vector<const char*>& keywords) {
+    std::string text = "TERVO;";
+    for (const char* k : keywords) text += std::string(" ") + k + ";";
+    return text;
 }
 
 }  // namespace
@@ -57,31 +68,38 @@
 using RunStepsTest = HostTest;
 
 TEST_F(RunStepsTest, GradientLegendPositions) {
-    // Each row gives the requested positions, the positions read back and the count of messages
-    // naming POSITION=. For example, {3,0,0} becomes {3,5,1}. In {3,3} the repeated 3 is moved to
-    // 5 with one message. In {7,7,7} both repeats move to 5, giving two messages.
-    struct Case {
-        std::vector<int> given, placed;
-        int messages;   // 854/115
-    } cases[] = {
-        {{0, 0, 0, 0}, {5, 5, 5, 5}, 0},
-        {{3, 0, 0}, {3, 5, 1}, 0},
-        {{3, 3}, {3, 5}, 1},
-        {{0, 5}, {5, 5}, 1},
-        {{1, 0}, {1, 5}, 0},
-        {{3, 0, 0, 0}, {3, 5, 1, 7}, 0},
-        {{7, 7, 7}, {7, 5, 5}, 2},
-    };
-    for (const Case& c : cases) {
-        // The log grows across cases, so only the text added by this case is counted.
-        size_t before = log().size();
-        EXPECT_EQ(place(c.given), c.placed);
-        std::string added = log().substr(before);
-        int n = 0;
-        // Each search restarts one byte past the previous hit, so every occurrence is counted
-        // once.
-        for (size_t at = added.find("POSITION="); at != std::string::npos; at = added.find("POSITION=", at + 1)) ++n;
-        EXPECT_EQ(n, c.messages) << added;
+    mh::HostSettings s;
+    // With message ids on, a message is known by its number as well as by its wording.
+    s.message_ids = true;
+    start(s);
+    // Each row gives, statement by statement, the requested position, the position read back and
+    // the count of messages naming POSITION=. For example, {3,0,0} becomes {3,5,1}. In {3,3} the
+    // repeated 3 is moved to 5 with one message. In {7,7,7} both repeats move to 5, each with a
+    // message of its own.
+    struct Case {
+        std::vector<int> given, placed, messages;   // messages: 854/115
+    } cases[] = {
+        {{0, 0, 0, 0}, {5, 5, 5, 5}, {0, 0, 0, 0}},
+        {{3, 0, 0}, {3, 5, 1}, {0, 0, 0}},
+        {{3, 3}, {3, 5}, {0, 1}},
+        {{0, 5}, {5, 5}, {0, 1}},
+        {{1, 0}, {1, 5}, {0, 0}},
+        {{3, 0, 0, 0}, {3, 5, 1, 7}, {0, 0, 0, 0}},
+        {{7, 7, 7}, {7, 5, 5}, {0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("given " + ::testing::PrintToString(c.given));
+        // One RunLocals is shared by the whole sequence, so each placement sees the ones before it.
+        RunLocals locals{};
+        for (size_t i = 0; i < c.given.size(); ++i) {
+            SCOPED_TRACE("statement " + std::to_string(i + 1));
+            // The log keeps growing, so only the text added by this statement is counted.
+            size_t before = log().size();
+            EXPECT_EQ(place(locals, c.given[i]), c.placed[i]);
+            std::string added = log().substr(before);
+            EXPECT_EQ(count_of(added, "POSITION="), c.messages[i]) << added;
+            EXPECT_EQ(count_of(added, "[854/115] "), c.messages[i]) << added;
+        }
     }
 }
 
@@ -101,6 +119,7 @@
         {{"CHOROMAP", "OSM"}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(chain_text(c.keywords));
         // The procedure statement heads the chain, and each keyword statement is linked after it
         // through next.
         Statement proc("TERVO");
@@ -113,7 +132,7 @@
             last->next = &chain.back()->s;
             last = last->next;
         }
-        EXPECT_EQ(classify_plot_overlay(&proc.s), c.expected) << c.keywords.size();
+        EXPECT_EQ(classify_plot_overlay(&proc.s), c.expected);
     }
 }
 
@@ -155,6 +174,11 @@
 
 namespace {
 
+// A line of the template file inside `level` open layouts: three blanks for each, thirty at most.
+std::string indented(size_t level, const std::string& statement) {
+    return std::string(std::min<size_t>(3 * level, 30), ' ') + statement + "\n";
+}
+
 std::string write_file(HostTest& t, const std::string& text) {
     // Removing any earlier file first means a write that fails cannot leave an old file to be read
     // back.
@@ -167,6 +191,8 @@
     (void)t;
     // Binary mode returns the bytes unchanged, so line ends are compared exactly.
     std::ifstream in(path, std::ios::binary);
+    // A file that was never made would otherwise read like an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -186,6 +212,9 @@
         {"define statgraph tervo;layout overlaymap;a;endlayout;layout GlobalLegend;b;endlayout;end;",
          "proc template;\ndefine statgraph tervo;\nlayout overlaymap;\n   a;\nendlayout;\nlayout GlobalLegend;\n   b;\n"
          "endlayout;\nend;\nrun;\n"},
+        // A statement after an inner "endlayout" goes back to the outer level, not to the margin.
+        {"layout x;a;layout y;b;endlayout;c;endlayout;end;",
+         "proc template;\nlayout x;\n   a;\n   layout y;\n      b;\n   endlayout;\n   c;\nendlayout;\nend;\nrun;\n"},
         // "endlayout" never opens a level; an unmatched one takes the count below 0.
         {"endlayout;layout x;a;end;", "proc template;\nendlayout;\nlayout x;\na;\nend;\nrun;\n"},
         // A title holding "layout " adds a level; text after the last ";" is not written.
@@ -198,17 +227,51 @@
         // A quote that never closes is a plain character.
         {"a \"b;c;end;", "proc template;\na \"b;\nc;\nend;\nrun;\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(write_file(*this, c.text), c.file) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Only the text this row adds to the log is compared, so a message is tied to its row.
+        size_t before = log().size();
+        EXPECT_EQ(write_file(*this, c.text), c.file);
+        EXPECT_EQ(log().substr(before), "");
+    }
     EXPECT_EQ(log(), "");
 }
 
 TEST_F(RunStepsTest, TemplateFileIndentsAtMostThirtyBlanks) {
-    std::string text;
+    std::string text, expected = "proc template;\n";
     // Twelve open levels at three blanks each would be 36 blanks, but the line is expected at 30.
-    for (int i = 0; i < 12; ++i) text += "layout x;";
+    // The layout lines before it climb by three blanks each until they reach the same limit.
+    for (size_t i = 0; i < 12; ++i) {
+        text += "layout x;";
+        expected += indented(i, "layout x;");
+    }
     text += "a;end;";
+    expected += indented(12, "a;") + indented(12, "end;") + "run;\n";
     std::string file = write_file(*this, text);
+    EXPECT_EQ(file, expected);
     EXPECT_NE(file.find("\n" + std::string(30, ' ') + "a;\n"), std::string::npos) << file;
+}
+
+TEST_F(RunStepsTest, TemplateFileIndentsNestedLayoutsBothWays) {
+    // Ten levels take exactly thirty blanks, so the limit hides no wrong level here.
+    for (size_t depth = 1; depth <= 10; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        std::string text, expected = "proc template;\n";
+        for (size_t i = 0; i < depth; ++i) {
+            text += "layout x;";
+            expected += indented(i, "layout x;");
+        }
+        text += "a;";
+        expected += indented(depth, "a;");
+        // Each "endlayout" stands at the level of the "layout" it closes.
+        for (size_t i = depth; i > 0; --i) {
+            text += "endlayout;";
+            expected += indented(i - 1, "endlayout;");
+        }
+        text += "end;";
+        expected += "end;\nrun;\n";
+        EXPECT_EQ(write_file(*this, text), expected);
+    }
 }
 
 TEST_F(RunStepsTest, TemplateFileThatCannotBeOpenedIsReported) {
